In the graph plotting benchmarks, how a function is entered and drawn is spelled out differently from one benchmark to the next. The sine input is written three times, the choice between the polar and the other drawing command sits inside the zoom benchmark, and a whole do-nothing canvas class stands in the body of the sampling benchmark, ahead of what it measures. Adding a curve means repeating these details correctly. Please simplify this so that each detail is stated once and the benchmark bodies are short. Benchmark names, inputs and measured work must stay the same.

The benchmarks describe a plotted function in two unrelated ways. `Type` takes a kind, a y text and an x text as loose parameters, with `"K"` as the default for x. `BM_ZoomRedrawFive` declares its own unnamed struct with the same three fields and unpacks it into `Type` again. Because that struct has no default for `x`, four of its five rows write `"K"` by hand, although `Type` already knows that value.

The sine input is repeated as well. `BM_DrawSin` and `BM_ReplotSin` both pass `frmFunc::Cartesian` and `"sin(x)"`, and the first row of the zoom table holds the same pair again. These are meant to be the same curve, because the full plot and the replot are only comparable when they draw the same thing. At present nothing but matching literals keeps them equal.

The third piece is the drawing command. `frmFunc` has `CrtajPolar` for polar functions and `CrtajFJU` for Cartesian and parametric ones, so the kind that is typed and the member that is called must agree. `BM_ZoomRedrawFive` handles this with a conditional expression used as a statement, while `BM_DrawSin` calls `CrtajFJU` directly because it knows its function is Cartesian. Anyone who copies the `BM_DrawSin` loop for a polar curve has to remember the rule, and a mistake would still compile.

I want one small named type for a function as the user enters it, so I introduce `GraphFunction` with `kind`, `y` and `x`, where `x` defaults to `"K"`. The default moves from the parameter list of `Type` to the member, so the table rows benefit from it too. The shared sine becomes a constant, `kSin`, which both sine benchmarks and the first zoom row use. `Type` then takes a `GraphFunction` and still does the same three things in the same order: it selects the kind, sets the y text and sets the x text.

On top of `Type` I add `Plot`, which types a function and then calls the member that fits its kind. `BM_DrawSin` and the set-up of `BM_ZoomRedrawFive` both need exactly that pair of steps. `BM_ReplotSin` must not use it, because it types the function once outside the loop and then measures `CrtajFJUAuto`. Calling `Plot` there would draw and record a new function before the measurement, which the present code does not do. That is why `Type` stays a separate function instead of being folded into `Plot`.

Two inputs show that nothing changes for the window. For the polar row `"1+cos(k)"`, the present loop calls `Type` with kind 3, that y text and `"K"`, and then `CrtajPolar`. With the new row the x text comes from the member default, so `Type` sets the same `"K"`, and `Plot` sees `frmFunc::Polar` and calls `CrtajPolar`. For the parametric circle, `"3*sin(k)"` and `"3*cos(k)"` are both still given explicitly, the kind is 2, and `CrtajFJU` is called as before.

The part to be careful about is the timed loop of `BM_DrawSin`, because the typing happens inside it. It stays inside: `Plot` performs the typing and the drawing where the two statements stand now, before the repaint and before `PauseTiming`. The only additional work is a comparison of the kind and perhaps a function call, which is negligible beside a plot that also makes a history entry and a value table. In `BM_ZoomRedrawFive` the plotting is set-up before the loop, so its measured part is untouched.

I considered going further and wrapping the timed loop in a helper that runs a step and then repaints, since several loops call `pDraw->repaint()`. I decide against it. `BM_DrawSin` follows the repaint with an untimed clean-up, so a common helper would need either an optional second step or pause and resume calls in benchmarks that have none today. The latter would alter what those benchmarks measure, and one repeated repaint line is easier to read than a callback.

The remaining obstacle to reading is `NullCanvas`. It is a local class of `BM_TraceSinValuesOnly` that overrides ten members of `plot::PlotCanvas`, and its object is declared at the closing brace. The evaluator, the pipeline and the measured loop come only after it. I move the class just above the benchmark at namespace level and declare `NullCanvas canvas;` as an ordinary local. It needs nothing from the function's scope, only `kAreaSide`, so the move is safe. All overrides keep their bodies: the area is still 600 by 600, the grid step is 30 and the origin is at 300, 300.

I do not derive the pipeline's text from `kSin`. `BM_TraceSinValuesOnly` sets `YText` to `"SIN(K)"`, which is the prepared form that the pipeline evaluates, while `"sin(x)"` is what a user types into the box. Producing one from the other would mean running the preparation stages in this benchmark's set-up. That would be a change of what the benchmark exercises, not a simplification, so the two texts stay separate.

On the language side, `GraphFunction` stays an aggregate despite the default member initializer, so the rows can keep brace initialization and simply leave out the last field. `frmFunc::Cartesian` and the other kinds are unscoped enumerators with underlying type `int`, so they convert to the `int` member without a cast, also in a `constexpr` object. Everything added stays in the file's unnamed namespace, so no other file is affected and no include is needed.

There is no separate behaviour to test here, since the benchmarks themselves are the program. What should be checked is that it builds, that every registered benchmark still runs under its present name, and that the `functions` counter of `BM_ZoomRedrawFive` still reports the same number. That counter reads `KolkoFunkc`, so it would show if one of the five set-up plots were refused or left out. Timings should differ only by ordinary noise, because each loop asks the window for the same work.

@@ -24,6 +24,16 @@
 
 constexpr int kAreaSide = 600;
 
+// A function as the user enters it: its kind and its formulas (x is "K"
+// unless the function is parametric).
+struct GraphFunction {
+    int kind;
+    const char *y;
+    const char *x = "K";
+};
+
+constexpr GraphFunction kSin{frmFunc::Cartesian, "sin(x)"};
+
 // A graph window with a 600 by 600 drawing area, the origin in its middle,
 // 30 pixels a unit (K from -10 to 10).
 std::unique_ptr<frmFunc> SquareWindow()
@@ -35,11 +45,22 @@
     return w;
 }
 
-void Type(frmFunc &w, int kind, const char *y, const char *x = "K")
+// Enters the function in the input panel without drawing it.
+void Type(frmFunc &w, const GraphFunction &f)
 {
-    w.optFunk(kind);
-    w.txtY->setEditText(QString::fromLatin1(y));
-    w.txtX->setEditText(QString::fromLatin1(x));
+    w.optFunk(f.kind);
+    w.txtY->setEditText(QString::fromLatin1(f.y));
+    w.txtX->setEditText(QString::fromLatin1(f.x));
+}
+
+// Enters the function and draws it as a new one, with the command of its kind.
+void Plot(frmFunc &w, const GraphFunction &f)
+{
+    Type(w, f);
+    if (f.kind == frmFunc::Polar)
+        w.CrtajPolar();
+    else
+        w.CrtajFJU();
 }
 
 // What the user waits for to the end: the plot, its history entry, lists,
@@ -49,8 +70,7 @@
     frmFunc::YieldIntervalMs = static_cast<int>(state.range(0));
     auto w = SquareWindow();
     for (auto _ : state) {
-        Type(*w, frmFunc::Cartesian, "sin(x)");
-        w->CrtajFJU();
+        Plot(*w, kSin);
         w->pDraw->repaint();
         state.PauseTiming();
         QFile::remove(QStringLiteral("%1/GraphLog.txt").arg(vb::DataFolder()));
@@ -66,7 +86,7 @@
 void BM_ReplotSin(benchmark::State &state)
 {
     auto w = SquareWindow();
-    Type(*w, frmFunc::Cartesian, "sin(x)");
+    Type(*w, kSin);
     for (auto _ : state) {
         w->CrtajFJUAuto();
         w->pDraw->repaint();
@@ -79,18 +99,15 @@
 void BM_ZoomRedrawFive(benchmark::State &state)
 {
     auto w = SquareWindow();
-    const struct {
-        int kind;
-        const char *y, *x;
-    } functions[] = {
-        {frmFunc::Cartesian, "sin(x)", "K"},       {frmFunc::Cartesian, "x^3/10-x", "K"},
-        {frmFunc::Parametric, "3*sin(k)", "3*cos(k)"}, {frmFunc::Polar, "4*sin(3*k)", "K"},
-        {frmFunc::Polar, "1+cos(k)", "K"},
+    const GraphFunction functions[] = {
+        kSin,
+        {frmFunc::Cartesian, "x^3/10-x"},
+        {frmFunc::Parametric, "3*sin(k)", "3*cos(k)"},
+        {frmFunc::Polar, "4*sin(3*k)"},
+        {frmFunc::Polar, "1+cos(k)"},
     };
-    for (const auto &f : functions) {
-        Type(*w, f.kind, f.y, f.x);
-        f.kind == frmFunc::Polar ? w->CrtajPolar() : w->CrtajFJU();
-    }
+    for (const auto &f : functions)
+        Plot(*w, f);
     bool zoomIn = true;
     for (auto _ : state) {
         zoomIn ? w->mnuzoomin() : w->mnuZoomDef();
@@ -102,22 +119,25 @@
 }
 BENCHMARK(BM_ZoomRedrawFive)->Unit(benchmark::kMillisecond);
 
+// A canvas with the measures of SquareWindow's drawing area that draws nothing.
+class NullCanvas : public plot::PlotCanvas {
+public:
+    double Width() const override { return kAreaSide; }
+    double Height() const override { return kAreaSide; }
+    double GridStep() const override { return 30; }
+    double OriginX() const override { return kAreaSide / 2.0; }
+    double OriginY() const override { return kAreaSide / 2.0; }
+    void MoveTo(double, double) override {}
+    void DrawTo(double, double) override {}
+    void SetSegmentInvisible(bool) override {}
+    void Progress(int) override {}
+    bool StopRequested() const override { return false; }
+};
+
 // The sampling loop with its value requests, drawing into nothing.
 void BM_TraceSinValuesOnly(benchmark::State &state)
 {
-    class NullCanvas : public plot::PlotCanvas {
-    public:
-        double Width() const override { return kAreaSide; }
-        double Height() const override { return kAreaSide; }
-        double GridStep() const override { return 30; }
-        double OriginX() const override { return kAreaSide / 2.0; }
-        double OriginY() const override { return kAreaSide / 2.0; }
-        void MoveTo(double, double) override {}
-        void DrawTo(double, double) override {}
-        void SetSegmentInvisible(bool) override {}
-        void Progress(int) override {}
-        bool StopRequested() const override { return false; }
-    } canvas;
+    NullCanvas canvas;
     Tobrane::Evaluator evaluator;
     plot::FunctionPipeline pipeline(evaluator);
     pipeline.YText = QStringLiteral("SIN(K)");
